Every delta value in a differential PCM packet is found by following its byte tree one bit at a time, so a sample whose code is several bits long costs that many separate reads and branches, and a 16-bit stereo frame pays this four times. This is the inner loop of packet decoding. Codes of up to eight bits should be resolved in a single step, while longer codes must keep working. The decoded bytes, the handling of damaged or truncated packets, and the interface that callers use must stay exactly as they are.

The cost sits in `Walk`. It starts at `nodes[0]`, and while the current entry lacks `PacketTrees::kLeaf` it calls `r.Bit()`, picks either the right child index or `i + 1`, and loads the next entry. `Bit` in turn checks the buffer, masks one bit and shifts it away. A code of seven bits therefore means seven buffer checks, seven shifts, seven dependent loads and seven branches that are hard to predict.

`DecodeSamples` calls `Walk` once per channel for the low byte and, for 16-bit sound, once more for the high byte. A stereo 16-bit frame needs four values, so the per-bit cost is multiplied by four for each frame after the first one, which is read without prediction. Nothing else in the loop is comparably heavy: the rest is the byte writes into the ring, an addition, a mask, a frame count and an overrun test.

The trees are fixed for the whole packet once `ReadByteTree` has read them, so the same paths are followed again and again. That suits a table indexed by the next few bits. I choose eight bits, which gives 256 entries per tree. An entry holds two things: the place in the tree that those bits lead to, and how many of them were needed to get there.

Byte trees can be much deeper than eight levels, because a lopsided tree over many values has long codes. A table covering the longest possible code is out of the question, so the table has to hand over to the tree. When eight bits end at an internal node, the entry stores the index of that node, and `Walk` goes on from there with the loop it has today. The entry reuses the `kLeaf` convention: a leaf is stored as the leaf entry itself, and a plain index means that the code continues.

Bit order matters here. The reader is least significant bit first, so the first bit of a code is the lowest bit of the index. A 0 bit leads to `i + 1` and a 1 bit leads to the stored right child, exactly as in the present loop. `FillLookup` therefore adds `1u << length` to the code when it descends to the right and leaves the code alone when it descends to the left. A leaf reached after `length` bits goes into every index whose low `length` bits match, which is a stride of `1u << length`.

Take a small tree as an example: `nodes[0]` is 2, `nodes[1]` is 0x8000 and `nodes[2]` is 0x8005. With a next bit of 1, the present code reads that bit, moves to entry 2 and returns 5. In the new table, each odd index holds node 0x8005 with length 1 and each even index holds 0x8000 with length 1. The same bit selects an odd index, one bit is skipped and the result is again 5. The gain is small for such a short code, but the step count no longer grows with the length up to eight bits.

For a long code, take a tree in which each left child is a leaf and each right child is the next internal node, so the internal nodes sit at indices 0, 2, 4 and so on. A code of nine 1 bits makes the present loop run nine times. Under the new code, index 255 holds node 16 with length 8, since eight right turns lead to entry 16. `Walk` skips eight bits, loads `nodes[16]`, which is 18, reads one more bit and ends at entry 18. Both ways consume nine bits and return the same value.

A tree that is a single leaf has codes of zero bits. Today the loop body does not run and no bit is consumed. `FillLookup` reaches that leaf with `length` 0, so the stride is 1 and all 256 entries hold the leaf with length 0. `Skip(0)` then consumes nothing, and no special case is needed.

Truncated packets need the most care, because the table looks at eight bits when fewer real ones may be left. The reader supplies zeros past the end of its range, and the overrun test is based on bits consumed, not on bits buffered. `Ensure` adds the zero fill both to the virtual byte count and to the buffered bit count, so looking ahead does not move the consumed position. Only `Skip(e.length)` and the continued `Bit` calls do, and together they amount to the true code length. The test after each frame therefore fires on the same frame as before.

I fill a table in `DecodeDpcmPacket`, directly after its tree has been read successfully. A malformed tree may contain unset links, so it must not be traversed, and the `trees_ok` condition ensures that. I also require `frames > 1`: with a single frame, `DecodeSamples` returns before it decodes any delta, and a table would be wasted. A packet of several frames with a missing tree is still rejected, as it is now, so every table that gets read belongs to a tree of the current packet.

I considered keeping the tables inside `PacketTrees`, next to the nodes. That type is part of the interface that track decoding passes in, and the tables have no use beyond one call, so I prefer a local array. With four-byte entries it is 4096 bytes for all four trees, which is acceptable on the stack. Value-initialising it costs one clear per packet with data and keeps the code free of uninitialised reads.

Filling the table while the tree is being read is another option, and it would save a second traversal. However, `ReadByteTree` tracks only the nodes whose right child is still open, so it would also have to carry a code and a length for each of them. A separate recursive function is easier to check. Its recursion stops at eight levels however deep the tree is, because it descends only while `length < kLookupBits`.

The tables are not free: each one writes 256 entries, so a packet with only a handful of frames may spend more on filling than it saves. Packets probably carry the sound of about one picture, which means hundreds of frames or more, and there the fixed cost should be small. I leave out a second path for short packets, since it would bring in duplicate decoding that has to be kept in agreement. The actual gain still has to be measured.

Since the output must not change, tests should pin exact bytes around the table boundary: a code of eight bits, which the table resolves whole, and a code of nine bits, which continues in the tree. A single-leaf tree and a packet that ends in the middle of a code belong there too, the latter with silence from the first incomplete frame on. It is also worth decoding two packets in a row with the same `PacketTrees` object but different trees, to show that no table outlives its packet.

@@ -10,9 +10,25 @@
 namespace {
 
 using Reader = BitReader;
+using ByteTree = std::array<uint16_t, kByteTreeEntries>;
+
+// Codes of up to this many bits are resolved in one table step; longer ones go on bit
+// by bit from the node that the table leads to.
+constexpr unsigned kLookupBits = 8;
+constexpr uint32_t kLookupSize = 1u << kLookupBits;
+
+// Where the next kLookupBits bits (the first one lowest) lead in a byte tree.
+struct TreeLookup {
+  struct Entry {
+    uint16_t node;   // a leaf entry (kLeaf plus its value), or the index of an internal node
+    uint8_t length;  // how many of the bits lead there
+  };
+  std::array<Entry, kLookupSize> entries;
+};
+using PacketLookups = std::array<TreeLookup, kPacketTrees>;
 
 // Reads one byte tree in pre-order; false when it does not fit or the bits ran out.
-bool ReadByteTree(Reader &r, std::array<uint16_t, kByteTreeEntries> &nodes) {
+bool ReadByteTree(Reader &r, ByteTree &nodes) {
   std::array<uint16_t, kByteTreeEntries> open{};  // internal nodes whose right child is still to come
   uint32_t depth = 0;
   uint32_t count = 0;
@@ -31,11 +47,35 @@
   return !r.Overrun();
 }
 
-// One value from a tree; right-child indices always lie beyond their node, so the
-// walk ends within the tree even on damaged bits (those read as zero past the end).
-inline uint8_t Walk(Reader &r, const std::array<uint16_t, kByteTreeEntries> &nodes) {
-  uint32_t i = 0;
-  uint16_t n = nodes[0];
+// Enters the subtree at node i, reached by the low `length` bits of `code`, into the
+// lookup. The tree must be complete; the recursion ends at kLookupBits however deep it is.
+void FillLookup(const ByteTree &nodes, uint32_t i, uint32_t code, unsigned length,
+                TreeLookup &lookup) {
+  const uint16_t n = nodes[i];
+  const bool leaf = (n & PacketTrees::kLeaf) != 0;
+  if (!leaf && length < kLookupBits) {
+    FillLookup(nodes, i + 1, code, length + 1, lookup);
+    FillLookup(nodes, n, code | (1u << length), length + 1, lookup);
+    return;
+  }
+  TreeLookup::Entry e{};
+  e.node = leaf ? n : static_cast<uint16_t>(i);
+  e.length = static_cast<uint8_t>(length);
+  // Bits above a short code belong to what follows it, so any of them may be set.
+  for (uint32_t k = code; k < kLookupSize; k += 1u << length) lookup.entries[k] = e;
+}
+
+// One value from a tree, by its lookup and, for a long code, on from the node reached.
+// Only the bits of the code are consumed, so looking ahead never causes an overrun.
+// Right-child indices always lie beyond their node, so the walk ends within the tree
+// even on damaged bits (those read as zero past the end).
+inline uint8_t Walk(Reader &r, const ByteTree &nodes, const TreeLookup &lookup) {
+  r.Ensure(kLookupBits);
+  const TreeLookup::Entry e = lookup.entries[r.Peek() & (kLookupSize - 1)];
+  r.Skip(e.length);
+  if (e.node & PacketTrees::kLeaf) return static_cast<uint8_t>(e.node);
+  uint32_t i = e.node;
+  uint16_t n = nodes[i];
   while (!(n & PacketTrees::kLeaf)) {
     i = r.Bit() ? n : i + 1;
     n = nodes[i];
@@ -44,7 +84,8 @@
 }
 
 template <bool kStereo, bool k16>
-uint32_t DecodeSamples(Reader &r, uint32_t frames, RingWriter &out, PacketTrees &trees) {
+uint32_t DecodeSamples(Reader &r, uint32_t frames, RingWriter &out, const PacketTrees &trees,
+                       const PacketLookups &lookups) {
   // First sample frame, unpredicted: right before left, high byte before low.
   std::array<uint32_t, 2> s{};  // left, right
   for (int c = kStereo ? 1 : 0; c >= 0; --c) {
@@ -63,9 +104,11 @@
     if (++done == frames) return done;
     std::array<uint32_t, 2> next{};
     for (int c = 0; c < kChannels; ++c) {
-      const auto &low = trees.nodes[k16 ? 2 * c : c];
-      uint32_t d = Walk(r, low);
-      if constexpr (k16) d |= static_cast<uint32_t>(Walk(r, trees.nodes[2 * c + 1])) << 8;
+      const int t = k16 ? 2 * c : c;  // the low byte's tree; the high byte's follows it
+      uint32_t d = Walk(r, trees.nodes[t], lookups[t]);
+      if constexpr (k16) {
+        d |= static_cast<uint32_t>(Walk(r, trees.nodes[t + 1], lookups[t + 1])) << 8;
+      }
       next[c] = (s[c] + d) & kMask;
     }
     if (r.Overrun()) return done;
@@ -113,18 +156,24 @@
   uint32_t decoded = 0;
   if (has_data && frames > 0) {
     const uint32_t tree_count = frame_bytes;  // one per channel and byte
+    PacketLookups lookups{};
     bool trees_ok = true;
     for (uint32_t t = 0; t < tree_count && trees_ok; ++t) {
-      if (r.Bit()) trees_ok = ReadByteTree(r, trees.nodes[t]);
-      else if (frames > 1) trees_ok = false;  // deltas without a tree
+      if (r.Bit()) {
+        trees_ok = ReadByteTree(r, trees.nodes[t]);
+        // A single frame has no deltas, so its trees are read but not walked.
+        if (trees_ok && frames > 1) FillLookup(trees.nodes[t], 0, 0, 0, lookups[t]);
+      } else if (frames > 1) {
+        trees_ok = false;  // deltas without a tree
+      }
     }
     if (trees_ok && !r.Overrun()) {
       if (stereo) {
-        decoded = wide ? DecodeSamples<true, true>(r, frames, out, trees)
-                       : DecodeSamples<true, false>(r, frames, out, trees);
+        decoded = wide ? DecodeSamples<true, true>(r, frames, out, trees, lookups)
+                       : DecodeSamples<true, false>(r, frames, out, trees, lookups);
       } else {
-        decoded = wide ? DecodeSamples<false, true>(r, frames, out, trees)
-                       : DecodeSamples<false, false>(r, frames, out, trees);
+        decoded = wide ? DecodeSamples<false, true>(r, frames, out, trees, lookups)
+                       : DecodeSamples<false, false>(r, frames, out, trees, lookups);
       }
     }
   }
